In the output menus, turning the mouse wheel does not move the bar step by step. With the pointer over an item, the turn is treated like any other pointer event and the bar jumps to that item, whichever way the wheel went. With the pointer beside the items, the turn has no effect. The wheel should move the bar one item per turn, up when turned away from the user and down when turned towards them, wherever the pointer is. It should stop at the first and last item instead of wrapping. Typed keys, pointer movement and double clicks should work as before.

The items spot has an onPointer handler that runs for every mouse event over the items, and it makes no distinction between a movement and a turn of the wheel. It sets selection to mouse.row - kFirstItemRow, one short of the item under the pointer, and relies on the loop's usual step down to land on that item. A wheel event therefore gives the pointed item regardless of direction. With the pointer beside the items this handler does not run, and WaitForChoice gives the wheel no meaning there.

Take the bar on item 2 and the pointer on row 15. Turning the wheel away from the user sets selection to 2, the loop steps it to 3, and the bar moves down although the user asked for up. With the new lines, selection stays 2, the wait returns the Up key, and the loop moves the bar to item 1. As a second example, take the bar on item 1 and the pointer beside the items: a turn towards the user does nothing now, and afterwards it returns the Down key and the bar moves to item 2.

The loop already knows how to step in both directions: Up decrements selection, and any other key that reaches that point increments it. So I translate a turn into one of those two extended keys and leave the stepping code alone. That matches how the rest of the mouse is handled here, where WaitForChoice turns events into key strings. KeyClickMouse reports the wheel as -1 away from the user and +1 towards them, so the sign maps directly to Up and Down.

HotSpot has wheelUpKey and wheelDownKey, which look like the obvious tool. They belong to one spot's area, though, and they are fixed strings, so they cannot depend on where the bar stands. I want the wheel to work wherever the pointer is and to stop at the ends. The variant's hotspots callback suits this better, because it is asked for every mouse event after the spots and may decline to return a key. Over the items, onPointer otherwise always returns a value, so the wheel test has to come first there, before selection is overwritten. Both callers share one small function, WheelKey.

Stopping at the ends is deliberate. The keyboard wraps from the first item to the last and back, which is fine for single presses, but a wheel easily gives several turns in a row, and running past the last item to the top would make it hard to stop where intended. When the bar is already at the end in the direction of the turn, WheelKey returns no value and the wait goes on. Over the items the same event then probably reaches the hotspots callback as well, which is harmless, because selection has not changed and the answer is again no value.

Because a wheel event no longer touches selection, the bar can stand on a different item from the one under the pointer. The next plain pointer event over the items brings it back to the pointed item, as already happens after an arrow key. A double click still chooses the item under the pointer, while Enter chooses the item under the bar. I keep both rules, since changing when the bar follows the pointer would alter existing mouse behaviour. A turn made while the left button is down counts as a turn, so it does not start the double-click test.

The returned keys are two bytes long, so the loop's direct-key test, which requires a one-byte key, cannot mistake them for a member's letter. The callers in the ADIF and text log programs receive the same result strings as today and need no change. The comments that describe the mouse and the wrapping need a sentence about the wheel.

A test should pin down the direction with the pointer on an item other than the neighbour of the bar, so that a jump to the pointed item would fail it. It should also turn the wheel with the pointer outside the items, and turn it past both ends, then press Enter and check the result string. One more case should move the pointer after a turn and confirm that the bar follows it again.

@@ -3,8 +3,8 @@
  * TextLogMenu only fill an OutputMenu with texts, colours, positions and drawing hooks;
  * OutputMenuScreen draws it once and then loops: paint the bar, wait for a key or the mouse, and
  * return a result or move the bar. The mouse is turned into keys inside WaitForChoice, so the loop
- * handles both alike. The selection is 1-based, and the pointer handler changes it directly
- * through a reference.
+ * handles both alike; a turn of the wheel becomes Up or Down. The selection is 1-based, and the
+ * pointer handler changes it directly through a reference.
  */
 #include "common/output_menu.h"
 
@@ -103,7 +103,17 @@
     return LabelSpot(row, first, last, {row, column, kArrow, 14, 4}, {{row, column, kArrow, fg, bg}}, kEsc);
 }
 
-// One wait of the selection loop: a key, or what the spots make of the mouse.
+// The key that a turn of the wheel stands for: Up away from the user, Down towards the user. No
+// value without a turn, and none when the bar already stands on the last item in that direction:
+// a wheel easily turns too far, and wrapping would then carry the bar to the other end.
+std::optional<std::string> WheelKey(const OutputMenu& m, const KeyClickMouse& mouse, int selection) {
+    const int count = static_cast<int>(m.items.size());
+    if (mouse.wheel < 0 && selection > 1) return platform::ExtKey(platform::key::Up);
+    if (mouse.wheel > 0 && selection < count) return platform::ExtKey(platform::key::Down);
+    return std::nullopt;
+}
+
+// One wait of the selection loop: a key, or what the spots and the wheel make of the mouse.
 std::string WaitForChoice(ScreenContext& ctx, const OutputMenu& m, int& selection) {
     KeyClickVariant v;
     v.mouse = MouseTaking::AllQueued;
@@ -126,6 +136,9 @@
     // Captures by reference, which holds because v, and the handler with it, lives only for this
     // one wait.
     items.onPointer = [&](const KeyClickMouse& mouse) -> std::optional<std::string> {
+        // A turn of the wheel moves the bar from where it stands, not to the pointer, so it must
+        // be taken before the selection is overwritten.
+        if (mouse.wheel != 0) return WheelKey(m, mouse, selection);
         // The bar goes to the item under the pointer: one above it here, then the usual step
         // down that any other key makes.
         selection = mouse.row - kFirstItemRow;
@@ -149,6 +162,11 @@
     for (const OutputMenuLabel& l : m.labels)
         v.spots.push_back(LabelSpot(l.row, l.columnFirst, l.columnLast, {l.row, l.column, l.text, 14, 4},
                                     {{l.row, l.column, l.text, l.fg, l.bg}}, l.key));
+    // Asked after the spots, so the wheel also works with the pointer beside the items. Over the
+    // items it can only repeat the "no value" that the handler above gave at an end of the menu.
+    v.hotspots = [&](const KeyClickMouse& mouse) -> std::optional<std::string> {
+        return WheelKey(m, mouse, selection);
+    };
     return WaitKeyOrClick(ctx, v).key;
 }
 
@@ -175,7 +193,8 @@
         // selection since the bar was drawn.
         PrintItems(ctx, m);
         // Up from item 1 wraps to the last item. Every other key that gets here steps down, and
-        // from the last item wraps to 1.
+        // from the last item wraps to 1. The wheel arrives as Up or Down too, but WheelKey gives
+        // no key at the end of the menu, so a turn does not wrap.
         if (key == platform::ExtKey(platform::key::Up))
             selection = selection <= 1 ? count : selection - 1;
         else
